When the service is killed while locked, its next start puts the long-press End action and the mouse action back from their backups, whatever the registry holds by then. A choice that the user or another program has made since the crash is silently lost. The next start should keep such a newer choice and put the old value back only where the lock's own value is still in place or the value cannot be read.

At start-up, RestoreLongPressEndKey and the mouse part of RestoreLockValueBackups do the same thing: they read the backup, write it over the live value and delete the backup. Neither looks at the live value first. That is right as long as the lock's value is still there, but nothing guarantees that. Between the kill and the next start, the user or another program can set a new action, and the service then replaces it with an older one.

The backup alone cannot show whether this has happened, but the live value can. The lock writes one known value to each place, kLongPressNone for the long-press action and kMouseLocked for the mouse. If the registry still holds that value, the lock most likely left it there and the backup is due. If it holds anything else, somebody has written it since, and the backup is out of date. I could put this comparison into both places, but they would then repeat the same read, compare, write and delete sequence. One helper, RestoreFromBackup, which takes the backup name, the location of the value and the locked value, keeps the rule in one place and reduces each caller to a single call.

Take a mouse backup of 3001. If ActionMethod still holds kMouseLocked, both the present code and the new code write 3001. If the user has meanwhile chosen 3005, the present code writes 3001 over it, while the new code leaves 3005 alone. The long-press action behaves alike: with a backup of 2 and a live value of 7, the present code ends with 2 and the new code with 7. With kLongPressNone still in place, both end with 2.

A live value that cannot be read needs a decision. The present code writes the backup in that case, and I keep that, because a missing value does not show that anybody has chosen a new one. The backup has to be deleted in both outcomes. If it stayed after a newer choice was kept, a later start could still find it and apply it once the live value matched the locked one again. A kill after the backup is noted but before the locked value is written is harmless too: the live value is then still the original, so leaving it alone gives the same result as writing it. One ambiguity remains: a user who deliberately picks exactly the locked value looks the same as a leftover lock, and the backup is written as it is today. The system lock bit keeps its own handling, because it is cleared rather than put back from a saved value.

A test should call RestoreLockValueBackups with a backup present and the live value locked, changed and missing, for both actions. It should check the resulting value and that the backup is gone each time. Existing tests that start from the locked or the missing value should get the same results as before. Any test that sets up some other live value and expects it to be overwritten would contradict the new rule, so that still has to be checked.

@@ -38,6 +38,18 @@
         return;
     RegDeleteValueW(key, name);
     RegCloseKey(key);
+}
+
+// Puts a value back from its backup after a run that ended while locked. A value that no
+// longer holds what the lock wrote was chosen by the user or another program since, and
+// stays; one that cannot be read is written again. The backup is used up either way.
+void RestoreFromBackup(LPCWSTR backup, HKEY root, LPCWSTR key, LPCWSTR value, DWORD locked) {
+    DWORD old = 0;
+    if (!ReadBackup(backup, &old)) return;
+    DWORD now = 0;
+    if (FAILED(RegistryGetDWORD(root, key, value, &now)) || now == locked)
+        RegistrySetDWORD(root, key, value, old);
+    DeleteBackup(backup);
 }
 
 // Only bit 0 is the service's: the other bits belong to other components.
@@ -89,10 +101,8 @@
 }
 
 void RestoreLongPressEndKey() {
-    DWORD v = 0;
-    if (!ReadBackup(kBackupLongPress, &v)) return;
-    RegistrySetDWORD(HKEY_CURRENT_USER, kLongPressKey, kLongPressValue, v);
-    DeleteBackup(kBackupLongPress);
+    RestoreFromBackup(kBackupLongPress, HKEY_CURRENT_USER, kLongPressKey, kLongPressValue,
+                      kLongPressNone);
 }
 
 void LockSamsungMouse() {
@@ -122,8 +132,5 @@
         if (v == 1) ClearLockBitValue();
         DeleteBackup(kBackupSystemLock);
     }
-    if (ReadBackup(kBackupMouse, &v)) {
-        RegistrySetDWORD(HKEY_LOCAL_MACHINE, kMouseKey, kMouseValue, v);
-        DeleteBackup(kBackupMouse);
-    }
+    RestoreFromBackup(kBackupMouse, HKEY_LOCAL_MACHINE, kMouseKey, kMouseValue, kMouseLocked);
 }
